Every successful post and every quit request notifies all waiters on the queue's condition variable, even when a message is already waiting and no thread can still need waking. In a burst of input messages, that is one useless notification per message on the posting path. Posting to a queue that already has something to take should skip it, while a thread waiting on an empty queue must still be woken.

At present jx_queue_post stores the message under the lock, releases the lock and calls notify_all, whatever the queue held before. jx_queue_post_quit does the same after setting the flag and the code. The only wait on this condition variable that I know of is the one in jx_queue_wait. Its predicate is true as soon as count is above 0 or quit_requested is set, so a thread stays in that wait only while neither holds. A post that finds something already queued therefore has nobody new to wake.

The notification matters only when the queue goes from having nothing to take to having something. I record under the lock, before changing the state, whether something could already be taken, and I notify only if nothing could. Take three posts to an empty queue followed by a quit request, with nothing taken in between. The present lines call notify_all four times. The new lines call it once, for the first post, because the second post sees count at 1, the third sees 2 and the quit request sees 3. The saving per call is probably modest, but it applies to every message of a burst after the first.

The posting side is only correct if it tests exactly what the waiter tests. If the two conditions drifted apart, a wakeup could be lost. For that reason I put the condition in one helper, can_take, and use it in both posting functions, in jx_queue_available and in the predicate of jx_queue_wait. The alternative of tracking the number of waiters would need a new field in JX_QUEUE, and the existing state already answers the question. I also keep notify_all: one call has to release every waiter, since later posts stay silent while the queue is not empty.

The interleavings need care. If another thread empties the queue before a woken waiter gets the lock, the waiter finds the predicate false and sleeps again, and the next post sees an empty queue and notifies. If a second post arrives after the first has released the lock but before it has notified, the second stays silent and the waiter depends on the first poster's pending call. That wakeup can come slightly later than today, but it is not lost, and a wait that times out meanwhile still returns the predicate's value, which is 1. A quit request made while another is pending only replaces the code, so it needs no notification either. A full ring still returns 0 before anything is stored or notified.

The real back end waits through jx_queue_wait, while the fake asks jx_queue_available, so a test of the wakeup needs a second thread on a JX_QUEUE. It should check that a blocked wait returns 1 after a post to an empty queue, that this works again once the queue has been drained, and that a quit request alone also ends the wait. A further case should post several messages and then request quit, and check that a later wait returns 1 at once.

@@ -4,6 +4,17 @@
 #include "platform/plat_time.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether a message or the quit request is there to be taken. The caller must hold the queue's
+// lock. Waiters sleep until this is true and posters notify only when they make it true, so both
+// sides must ask this same question.
+bool can_take(const JX_QUEUE *q) {
+    return q->count > 0 || q->quit_requested;
+}
+
+}  // namespace
 
 // Keeps posted messages in a ring, a pending quit request and the registered windows, all under
 // one mutex, while the pump is an atomic of its own. A message goes from post to take, then
@@ -11,27 +22,32 @@
 // destroys the window, which sends WM_DESTROY, and the default handling of that for the last
 // window requests the quit that take later hands out as WM_QUIT.
 int jx_queue_post(JX_QUEUE *q, const JX_MSG *message) {
+    bool could_take;
     {
         std::lock_guard<std::mutex> guard(q->lock);
         if (q->count == JX_MSG_QUEUE_SIZE) return 0;
+        could_take = can_take(q);
         // The free slot follows the newest message and wraps: with head on the last slot and two
         // messages waiting, it is slot 1.
         q->ring[(q->head + q->count) % JX_MSG_QUEUE_SIZE] = *message;
         q->count++;
     }
-    // Notifying after the lock is released lets the woken thread take it without blocking on this
-    // one.
-    q->posted.notify_all();
+    // If something could be taken before, whoever put it there wakes every waiter, and this
+    // message needs no notification of its own. Notifying after the lock is released lets the
+    // woken thread take it without blocking on this one.
+    if (!could_take) q->posted.notify_all();
     return 1;
 }
 
 void jx_queue_post_quit(JX_QUEUE *q, int32_t code) {
+    bool could_take;
     {
         std::lock_guard<std::mutex> guard(q->lock);
+        could_take = can_take(q);
         q->quit_requested = 1;
         q->quit_code = code;
     }
-    q->posted.notify_all();
+    if (!could_take) q->posted.notify_all();
 }
 
 int jx_queue_take(JX_QUEUE *q, JX_MSG *message) {
@@ -55,14 +71,14 @@
 
 int jx_queue_available(JX_QUEUE *q) {
     std::lock_guard<std::mutex> guard(q->lock);
-    return q->count > 0 || q->quit_requested;
+    return can_take(q);
 }
 
 int jx_queue_wait(JX_QUEUE *q, uint32_t ms) {
     std::unique_lock<std::mutex> guard(q->lock);
     // The predicate ends the wait at once if something is already queued and ignores spurious
     // wakeups; after a timeout its value is the result.
-    return q->posted.wait_for(guard, std::chrono::milliseconds(ms), [q] { return q->count > 0 || q->quit_requested; });
+    return q->posted.wait_for(guard, std::chrono::milliseconds(ms), [q] { return can_take(q); });
 }
 
 void jx_queue_run_pump(JX_QUEUE *q) {
